The paligemma benchmark runs at one tower size only, 448 px with 1024 patches. The image is always resized to that size, so a smaller test image does not shorten the prompt, and the 224 px variant of the model cannot be measured.

Please let the command line choose the size with `--image-size=224` or `--image-size=448`. The default stays 448, with the same checkpoint folder and labels. Each size needs its own random checkpoint, and the printed labels and cost figures must match it. Any other value, or the option without `=`, should stop with a message before a checkpoint is written.

The tower size is a compile-time constant here. `kImage` is 448, and `kPatches` is derived from it and `kPatch` as 32 times 32, which is 1024. Those two values go into the position table of the checkpoint, the text and vision settings, the preprocessor settings and the cost of the vision tower. The number 448 is also written out in the banner, in the folder name and in the suffix passed to `timedRuns`. Measuring another size therefore means changing the source in several places that have to agree.

The shared options do not fill this gap. `--only WxH` changes the test image, and for families whose prompt grows with the image that gives a short prompt. The paligemma preprocessor resizes every image to the square size of the tower, so here `--only` probably leaves the number of prompt tokens where it was. The only way to a shorter prompt in this model is a smaller tower, and 224 px gives a quarter of the patches.

I make the size a parameter of `checkpoint`, `modelConfig` and `preprocessorConfig`, and a small `patchCount` function derives the patches from it. A mutable global in place of `kImage` would touch fewer lines. However, the order in which the option is read and the shapes are built would then matter without anything in the signatures saying so. With a parameter, the compiler points out any place that still lacks the size.

The spelling of the option needs care. `parseOptions` ignores an argument it does not know when it starts with a dash, but it reads any other argument as the number of runs. With `--image-size 224`, the separate `224` would thus become 224 runs. The form with an equals sign is a single argument, which `parseOptions` skips, so the shared header can stay as it is. I also treat the bare `--image-size` as an error, because that is the easy slip, and starting a very long benchmark at the wrong size would be a poor answer to it.

The new `imageSize` function compares the whole argument with the accepted spellings instead of calling `std::atoi`. A value such as `224x224` would pass `std::atoi` as 224, and a typing error would become 0 or a truncated number. When the option is repeated, the last one counts. The function returns 0 for a value it does not accept, and `main` then prints one line to stderr and returns 2. This check comes before `setUp`, so a mistake costs neither a checkpoint of several gigabytes nor a measurement of the machine.

I accept 224 and 448 only. Both are multiples of the patch size 14, and both belong to the mix model that the banner names. A larger size such as 896 would give 4096 patches, and whether the image bounds and the prompt limit of the runtime allow that still has to be checked. An arbitrary size would also invite checkpoints that match no real model, and each of them would stay in the temporary folder.

The folder name has to depend on the size. `ensureCheckpoint` reuses a folder as soon as its `complete` file exists, and it does not compare the shapes. If both sizes shared one folder, a run at 224 would pick up the 1024-row position table and the 448 settings of an earlier run. With the size in the name, the default still resolves to `tavik-bench-paligemma2-3b-448-8bit`, so a checkpoint that is already written is reused, and 224 gets `tavik-bench-paligemma2-3b-224-8bit`.

Two inputs show the difference. Today `--image-size=224` is silently ignored: the position table has 1024 rows, `image_size` is 448, and the projector term of the vision cost, 2 x 1024 x 1152 x 2304, is about 5.44 GFLOP. With the change the same argument gives 16 times 16, so 256 rows, an `image_size` of 224, an `image_seq_length` of 256 and a projector term of about 1.36 GFLOP. Without the option, `imageSize` returns `kDefaultImage`, which is 448, and each of these values is what it is today.

The costs need one correction beyond the labels. The vision lambda takes its patch count from the constant, so leaving it alone would overstate the GFLOP/s of the tower at 224, by four times in the projector term and by more in the attention term, which is quadratic in the patches. It now uses the count of the chosen size. The prompt cost already works from `input.tokens.size()`, so it follows the shorter prompt without any help.

A check should pin down the default first: the same banner, folder and tower suffix as before. Then `--image-size=224` should report a prompt that is 768 tokens shorter, since only the image tokens differ. `--image-size=300`, `--image-size=224x224` and `--image-size 224` should each return 2 and leave no new folder behind. For the suffix I pass `c_str()` to `timedRuns`, because it receives a string literal today and a `const char*` suits the same parameter.

@@ -1,9 +1,12 @@
 // Speed and memory of the paligemma model code with the shapes of
-// paligemma2-3b-mix-448-8bit.
+// paligemma2-3b-mix-448-8bit, or of paligemma2-3b-mix-224-8bit with --image-size=224 (a
+// quarter of the patches, so a much shorter prompt: the image is resized to the tower's
+// size, whatever its own).
 //
-// Writes a checkpoint of that shape filled with random values once (under $TMPDIR, reused
-// by later runs), then for one image prints the seconds of the vision tower (1024 patches
-// at 448 px), of the prompt pass (and its tokens per second), the decoding rate and the
+// Writes a checkpoint of that shape filled with random values once (under $TMPDIR, one
+// folder for each size, reused by later runs), then for one image prints the seconds of the
+// vision tower (1024 patches at 448 px, 256 at 224 px), of the prompt pass (and its tokens
+// per second), the decoding rate and the
 // peak resident memory, next to the read bandwidth over the mapped weights measured in the
 // same run and the decode rate it bounds, with the machine's load and the cores used.
 
@@ -19,14 +22,37 @@
 
 namespace {
 
-// paligemma2-3b: the Gemma 2 text model, the SigLIP so400m tower at 448 px, the projector.
+// paligemma2-3b: the Gemma 2 text model, the SigLIP so400m tower, the projector.
 constexpr int kHidden = 2304, kLayers = 26, kHeads = 8, kKvHeads = 4, kHeadDim = 256, kMlp = 9216, kVocab = 257216;
-constexpr int kVHidden = 1152, kVLayers = 27, kVHeads = 16, kVMlp = 4304, kPatch = 14, kImage = 448;
-constexpr int kPatches = (kImage / kPatch) * (kImage / kPatch);
+constexpr int kVHidden = 1152, kVLayers = 27, kVHeads = 16, kVMlp = 4304, kPatch = 14, kDefaultImage = 448;
 constexpr int kGroup = 64, kBits = 8;
 constexpr int32_t kImageToken = 257152;
 
-Checkpoint checkpoint()
+// The patches, and so the image tokens, of a square image of `image` pixels a side.
+constexpr int patchCount(int image)
+{
+    return (image / kPatch) * (image / kPatch);
+}
+
+// The tower's image size from the command line: that of the last --image-size=N, the default
+// without one, 0 when it is not a size of the mix checkpoints. One argument with its value,
+// since parseOptions takes a number standing alone for the runs.
+int imageSize(int argc, char** argv)
+{
+    int chosen = kDefaultImage;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--image-size", 0) != 0)
+            continue;
+        chosen = 0;
+        for (int size : { 224, 448 })
+            if (arg == "--image-size=" + std::to_string(size))
+                chosen = size;
+    }
+    return chosen;
+}
+
+Checkpoint checkpoint(int image)
 {
     Checkpoint c;
     // Tied: the quantised embedding is the head too.
@@ -44,31 +70,32 @@
     }
     c.zeros("language_model.model.norm.weight", { kHidden });
 
-    siglipTower(c, "vision_tower.vision_model.", kVHidden, kVLayers, kVMlp, kPatch, kPatches);
+    siglipTower(c, "vision_tower.vision_model.", kVHidden, kVLayers, kVMlp, kPatch, patchCount(image));
     c.dense("multi_modal_projector.linear", kHidden, kVHidden, true);
     return c;
 }
 
 // As sparse as the real config.json: the rest are the Gemma 2 defaults.
-QJsonObject modelConfig()
+QJsonObject modelConfig(int image)
 {
+    const int patches = patchCount(image);
     const QJsonObject text { { "model_type", "gemma2" }, { "hidden_size", kHidden }, { "num_hidden_layers", kLayers },
         { "intermediate_size", kMlp }, { "num_attention_heads", kHeads }, { "num_key_value_heads", kKvHeads },
-        { "num_image_tokens", kPatches }, { "vocab_size", kVocab } };
+        { "num_image_tokens", patches }, { "vocab_size", kVocab } };
     const QJsonObject vision { { "model_type", "siglip_vision_model" }, { "hidden_size", kVHidden },
-        { "image_size", kImage }, { "intermediate_size", kVMlp }, { "num_attention_heads", kVHeads },
-        { "num_hidden_layers", kVLayers }, { "patch_size", kPatch }, { "num_image_tokens", kPatches } };
+        { "image_size", image }, { "intermediate_size", kVMlp }, { "num_attention_heads", kVHeads },
+        { "num_hidden_layers", kVLayers }, { "patch_size", kPatch }, { "num_image_tokens", patches } };
     const QJsonObject quant { { "group_size", kGroup }, { "bits", kBits } };
     return QJsonObject { { "model_type", "paligemma" }, { "text_config", text }, { "vision_config", vision },
         { "image_token_index", kImageToken }, { "projection_dim", kHidden }, { "bos_token_id", 2 },
         { "eos_token_id", 1 }, { "quantization", quant }, { "quantization_config", quant } };
 }
 
-QJsonObject preprocessorConfig()
+QJsonObject preprocessorConfig(int image)
 {
-    return QJsonObject { { "size", QJsonObject { { "height", kImage }, { "width", kImage } } }, { "resample", 3 },
+    return QJsonObject { { "size", QJsonObject { { "height", image }, { "width", image } } }, { "resample", 3 },
         { "rescale_factor", 1.0 / 255 }, { "image_mean", QJsonArray { 0.5, 0.5, 0.5 } },
-        { "image_std", QJsonArray { 0.5, 0.5, 0.5 } }, { "image_seq_length", kPatches } };
+        { "image_std", QJsonArray { 0.5, 0.5, 0.5 } }, { "image_seq_length", patchCount(image) } };
 }
 
 } // namespace
@@ -76,8 +103,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const Bench bench = setUp(argc, argv, "paligemma benchmark, paligemma2-3b-mix-448-8bit shapes",
-        QStringLiteral("tavik-bench-paligemma2-3b-448-8bit"), checkpoint(), modelConfig(), preprocessorConfig());
+    const int image = imageSize(argc, argv);
+    if (image == 0) {
+        std::fprintf(stderr, "the image size is --image-size=224 or --image-size=448\n");
+        return 2;
+    }
+    const std::string side = std::to_string(image);
+    const Bench bench = setUp(argc, argv, "paligemma benchmark, paligemma2-3b-mix-" + side + "-8bit shapes",
+        QStringLiteral("tavik-bench-paligemma2-3b-%1-8bit").arg(image), checkpoint(image), modelConfig(image),
+        preprocessorConfig(image));
 
     const auto loadStart = Clock::now();
     auto model = loadModel<PaligemmaModel>(bench.dir);
@@ -91,8 +125,8 @@
     printSetUp(loadStart, weightBytes);
 
     const DenseDecoder decoder { kHidden, kLayers, kHeads, kKvHeads, kHeadDim, kMlp, kVocab };
-    const Costs costs { [](const LMInput&) {
-                           const double patches = kPatches;
+    const Costs costs { [image](const LMInput&) {
+                           const double patches = patchCount(image);
                            return siglipFlops(patches, kVHidden, kVLayers, kVMlp, kPatch)
                                + 2.0 * patches * kVHidden * kHidden;
                        },
@@ -102,6 +136,7 @@
             return decoder.promptFlops(tokens) + double(kLayers) * 2.0 * tokens * tokens * kHeads * kHeadDim;
         },
         [&](double sequence) { return weightBytes + decoder.cacheBytes(sequence); } };
-    timedRuns(bench, *model, processor, costs, { { 1024, 1024 } }, " (448 x 448 in the tower)");
+    const std::string inTower = " (" + side + " x " + side + " in the tower)";
+    timedRuns(bench, *model, processor, costs, { { 1024, 1024 } }, inTower.c_str());
     return 0;
 }
